The download tests fetch a single set at a time, so nothing here exercises a Download Data click that brings several sets. Please cover the download by list position: choosing "All" on a module with three sets should store them in order, each with its own step, samples and trigger flag, and choosing one position should request only that set. Progress should start again at 0 for each set. The tests should also check whether a transfer counts as complete when it delivers the announced samples, falls short of them, or announces no count.

The helper that every download case goes through is Rig::Fetch. It scripts one reply for one "DL=k" request and calls DownloadSet directly. That suits questions about a single transfer, but a Download Data click is served by DownloadSets, which takes a list position and a set count and works through whatever that position selects. The rig has no way to call it, so the sequence of requests, the order of the stored sets and the callback for each finished set are left unchecked.

The second weakness is in the results. SetDownloadResult carries a complete flag, documented as false when a transfer stops before the header's count. The five-sample case looks at infoLines and at the last progress value, but not at complete or samples. If complete were always true, or always false, that case would still pass.

The two gaps belong together, because the finished callback of DownloadSets hands over exactly this result structure. A test of several sets that ignored complete would check only half of what the callback delivers. I therefore want both the sequence and the result fields covered, using the same scripted serial line as today.

Fetch currently mixes scripting the device with running the download. For several sets the replies must all be in place before the run starts, so I separate the scripting into Answer, and Fetch becomes Answer followed by the same DownloadSet call. Its signature, date and progress recording stay as they are, so the cases that call it need no change. Calling Fetch three times in a row would be the cheaper alternative, but then the test would be doing the looping itself and DownloadSets would still never run.

FetchList runs DownloadSets and builds one FinishedSet per callback. Each entry holds the result, the progress values seen since the previous set finished, and the store's set count at that moment. Splitting the progress by set matters, because one long list would blur where one set ends and the next begins. Clearing progress after each snapshot gives every set its own run. Recording the set count shows that a set is already in the store when it is reported, while the next one is not.

The three scripted sets are deliberately different. Set 0 has two samples at 500 ms, set 1 has four at 250 ms with the trigger flag on, and set 2 has five at 1000 ms. Their altitudes start at 10, 20 and 30. If two sets were swapped, or if a header leaked from one transfer into the next, at least one of the sample count, first altitude, last time or trigger flag would differ. The counts 2, 4 and 5 also divide 100 evenly, so rounding in the progress calculation should not disturb the final value.

Take the position AllSetsPosition(3), which is 3, with a set count of 3. The present rig cannot express that input at all, since Fetch accepts only a module set number. With FetchList it should produce three finished entries and a store of four sets, because the start-up set occupies index 0. The last sample times should be 0.5, 0.75 and 4 seconds, which is the step multiplied by one less than the sample count.

Position 1 of 3 is the other half of the choice. The set list holds "1" to "N" followed by "All", so position 1 stands for the second set, which is module set 1 when counting from 0. All three replies are scripted here too, so a wrong request would be answered and would bring the wrong altitudes instead of mere silence. I also check the written bytes: "DL=1" must be there, and neither "DL=0" nor "DL=2" may be. Without that check, a download that fetched additional sets and discarded them could slip through.

For progress, I rely on two documented promises: the callback comes after every stored sample, and the position restarts at 0 for each set of a DownloadSets run. So each set's run must begin at 0, never fall, end at 100 and hold at least as many values as there are samples. I do not pin the intermediate values or the exact number of calls, because the interface leaves those open and a stricter check would only freeze an implementation detail. The ordering check uses std::is_sorted, so the file needs the algorithm header.

The short transfer is simplest to see with "1,100,5,0,0|10|20". The header announces five records, two arrive, and then the line falls silent. Under the present cases, no check would look at complete for such an input. The new case expects created to be true, samples to be 2, complete to be false, and the altitudes 10 and 20 to be kept. Waiting for the silence costs no real time, because the rig runs on a virtual clock.

Changing the announced count to 0 gives the boundary case. A count of 0 means that the module does not say how many records follow, so the same two samples cannot fall short of anything and complete must stay true. Putting the two inputs side by side guards against an implementation that treats every transfer ended by silence as incomplete. In the five-sample case I add the matching positive check, and for a refused set I check that samples is 0.

I leave the message text of a short transfer alone, because the interface promises only that it says so, not in which words. All of the new expectations come from the documented contract of the download functions and from conventions the existing cases already use, such as a downloaded set landing at index 1. No production behaviour needs to change. The opening comment should describe FetchList and the wider range of checks, since it explains how the rig works and would otherwise be out of date.

@@ -2,8 +2,10 @@
  * Tests downloading logger sets over a faked serial link into a data set store. Each case builds a
  * Rig whose store already holds the start-up set, so a downloaded set lands at index 1. Fetch
  * scripts the device to answer the "DL=k" request with an echo line and then the given reply, runs
- * DownloadSet, and records every progress value. The cases check sample counts, times, trigger
- * points, notes and saved bytes, and which sets a list position selects.
+ * DownloadSet, and records every progress value. FetchList runs DownloadSets over replies scripted
+ * beforehand and keeps what each finished set brought. The cases check sample counts, times,
+ * trigger points, notes and saved bytes, whether a transfer is complete, which sets a list
+ * position selects, and how a download of several sets runs.
  */
 #include "FakeSerialDevice.h"
 #include "LinkRig.h"
@@ -12,21 +14,54 @@
 #include "data/Download.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace vexa;
 using namespace vexa::test;
 
 namespace {
+
+// One set of a FetchList run, as it stood when the set was reported finished.
+struct FinishedSet {
+    SetDownloadResult result;
+    QList<int> progress; // this set's values only
+    int setCount;        // sets in the store, the start-up set included
+};
 
 struct Rig : LinkRig {
     DataSetStore store;
     QList<int> progress;
     Rig() { store.NewDataSet(); }
-    // The reply goes after a "DL" echo line, and k picks both the request and the set downloaded.
+    // The reply to the request for set k goes after a "DL" echo line.
+    void Answer(int k, const QByteArray& reply)
+    {
+        device.ReplyTo(QByteArray("DL=") + QByteArray::number(k) + "\r", "DL\r\n" + reply);
+    }
+    // Three sets that differ in step, sample count, altitudes and trigger flag.
+    void AnswerThreeSets()
+    {
+        Answer(0, Crlf("1,500,2,0,0|10|11"));
+        Answer(1, Crlf("1,250,4,1,0|20|21|22|23"));
+        Answer(2, Crlf("1,1000,5,0,0|30|31|32|33|34"));
+    }
+    // k picks both the request answered and the set downloaded.
     SetDownloadResult Fetch(int k, const QByteArray& reply)
     {
-        device.ReplyTo(QByteArray("DL=") + QByteArray::number(k) + "\r", "DL\r\n" + reply);
+        Answer(k, reply);
         return DownloadSet(link, store, k, QDate(2026, 12, 6), [this](int p) { progress << p; });
+    }
+    // Downloads what a list position selects; the replies are scripted before.
+    std::vector<FinishedSet> FetchList(int position, int setCount)
+    {
+        std::vector<FinishedSet> finished;
+        DownloadSets(
+            link, store, position, setCount, QDate(2026, 12, 6),
+            [this](int p) { progress << p; },
+            [&](const SetDownloadResult& result) {
+                finished.push_back({result, progress, store.SetCount()});
+                progress.clear();
+            });
+        return finished;
     }
 };
 
@@ -42,6 +77,8 @@
         Rig r;
         const auto result = r.Fetch(0, Crlf("3,100,5,1,0|10|12|15|14|11"));
         QCOMPARE(result.infoLines, QStringList({"", "Set 1: Downloaded 5 data samples."}));
+        QCOMPARE(result.samples, 5);
+        QVERIFY(result.complete);
         QCOMPARE(r.progress.last(), 100);
         PlotFileHeader plot;
         plot.XAxisLabel = "Time (sec)";
@@ -75,11 +112,27 @@
         QCOMPARE(r.store.SetCount(), samples >= 0 ? 2 : 1);
         if (samples < 0) {
             QCOMPARE(result.infoLines, QStringList({"", "Set 1: Corrupted data set."}));
+            QCOMPARE(result.samples, 0);
             return;
         }
         QCOMPARE(r.store.Set(1).samples.Count(), samples);
         QCOMPARE(r.store.Set(1).note3, f[2]);
         QCOMPARE(r.store.Set(1).triggers->visible, f[3] == "1");
+    }
+
+    // Two samples and then silence: short of an announced 5, but not of a count of 0, which
+    // announces nothing.
+    void shortTransfer()
+    {
+        for (const int announced : {5, 0}) {
+            Rig r;
+            const QByteArray header = "1,100," + QByteArray::number(announced) + ",0,0";
+            const auto result = r.Fetch(0, Crlf(header + "|10|20"));
+            QVERIFY(result.created);
+            QCOMPARE(result.samples, 2);
+            QCOMPARE(result.complete, announced == 0);
+            QCOMPARE(r.store.Set(1).samples.altitude, std::vector<double>({10, 20}));
+        }
     }
 
     void sampleLimit()
@@ -94,6 +147,62 @@
         QCOMPARE(r.store.Set(1).samples.time.back(), 655.34);
     }
 
+    void allSetsInOrder()
+    {
+        Rig r;
+        r.AnswerThreeSets();
+        const auto finished = r.FetchList(AllSetsPosition(3), 3);
+        QCOMPARE(finished.size(), std::size_t(3));
+        QCOMPARE(r.store.SetCount(), 4);
+        const struct {
+            int samples;
+            double firstAltitude;
+            double lastTime;
+            bool trigger;
+        } expected[] = {{2, 10, 0.5, false}, {4, 20, 0.75, true}, {5, 30, 4, false}};
+        for (int i = 0; i < 3; ++i) {
+            const FinishedSet& done = finished[std::size_t(i)];
+            QVERIFY(done.result.created);
+            QVERIFY(done.result.complete);
+            QCOMPARE(done.result.samples, expected[i].samples);
+            // Reported once it is in the store, and before the next one is.
+            QCOMPARE(done.setCount, i + 2);
+            const DataSetRecord& set = r.store.Set(i + 1);
+            QCOMPARE(set.samples.Count(), expected[i].samples);
+            QCOMPARE(set.samples.altitude.front(), expected[i].firstAltitude);
+            QCOMPARE(set.samples.time.back(), expected[i].lastTime);
+            QCOMPARE(set.triggers->visible, expected[i].trigger);
+        }
+    }
+
+    // Position 1 is the module's second set; the others are not even asked for.
+    void oneSetOfSeveral()
+    {
+        Rig r;
+        r.AnswerThreeSets();
+        QCOMPARE(r.FetchList(1, 3).size(), std::size_t(1));
+        QCOMPARE(r.store.SetCount(), 2);
+        QCOMPARE(r.store.Set(1).samples.altitude, std::vector<double>({20, 21, 22, 23}));
+        const QByteArray written = r.device.Written();
+        QVERIFY(written.contains("DL=1\r"));
+        QVERIFY(!written.contains("DL=0\r"));
+        QVERIFY(!written.contains("DL=2\r"));
+    }
+
+    void progressRestartsForEachSet()
+    {
+        Rig r;
+        r.AnswerThreeSets();
+        const auto finished = r.FetchList(AllSetsPosition(3), 3);
+        QCOMPARE(finished.size(), std::size_t(3));
+        for (const FinishedSet& done : finished) {
+            QVERIFY(done.progress.size() >= done.result.samples);
+            QCOMPARE(done.progress.first(), 0);
+            QCOMPARE(done.progress.last(), 100);
+            QVERIFY(std::is_sorted(done.progress.begin(), done.progress.end()));
+        }
+    }
+
     // The list position past the last set means all of them.
     void setsToDownload()
     {
